The clipboard cases in the desktop insertion tests each spell out again what the other application put on the clipboard, and they do not check the same amount. The case for the ordinary clipboard compares plain text, HTML and a private binary format. The primary selection case leaves out the binary format, and the case where the user copies something meanwhile compares plain text only. Describe the copied content in one place and hold all three cases to every format of it. A failed comparison should name the format concerned. No existing check may be lost.

`ownClipboard` plays another application that has copied a text, and it offers that text in three formats: plain text, HTML with the text between `<b>` and `</b>`, and a private format of four raw bytes. The tests then ask a second process what it reads, and they compare the answer with what was offered. The trouble is that the offer is described once in `ownClipboard` and then again, by hand, in each test that checks it.

The repetition has already led to uneven checks. `restoresTheEarlierClipboardInEveryFormat` compares all three formats. `xtermGetsThePrimarySelectionBack` compares plain text and HTML but not the private bytes. `keepsWhatTheUserCopiedMeanwhile` compares only plain text. Nothing in these tests explains the difference, and it looks like the usual result of copying a block and trimming it.

The first two tests are also nearly the same test. Both start a `ClipboardOwner`, open a field, paste `sample` with a given method, wait for the text, spin for 1500 ms and read the clipboard from elsewhere. They differ in the selection, the field, the insertion method and the wording of the earlier text. The terminal case then has one check of its own, that the ordinary clipboard holds `sample`.

I want one function that says what a copied text looks like on the clipboard. `copiedFormats` returns the list of formats with their data for a given text. `ownClipboard` loops over it to fill its `QMimeData`, and the expectations are built from the same list. The constants `htmlFormat`, `privateFormat` and `privateBytes` then have no job left outside that function, so their values move into it.

One detail in `ownClipboard` changes along the way: plain text goes in through `setData` with its UTF-8 bytes instead of through `setText`. The reader prints `data->data(format)`, which gives the UTF-8 bytes in either case, so the other process reads the same thing. I prefer the uniform loop, because a special case for text would leave one format described in two places again.

For the comparison I considered returning the `QJsonObject` as now and comparing whole objects. That is too strict, because the window system may offer further names for the same text, and those are none of the test's business. It would also report badly, since Qt Test has, as far as I know, no printed form for a JSON object. Comparing one format at a time in every test is what the code does today, and that is how the gaps arose.

So both sides become a `QStringList` with one line per format, made of the format's name, a colon and the data in hexadecimal. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so the failing format is named in the message. `copiedLines` builds the expected side, and `clipboardSeenFromElsewhere` builds the actual side by walking the same formats. A format the reader did not print yields a line with nothing after the colon, so both lists always have the same length and a missing format shows up as itself and not as a difference in size.

Take a copied text `ab`. The expected lines are `text/plain: 6162`, then `text/html: 3c623e61623c2f623e`, then the private format's name followed by `0100feff`. Suppose the primary selection came back without its private format. Under the present lines `xtermGetsThePrimarySelectionBack` passes, because it asks only for the first two formats. Under the new lines the third actual line ends after the colon, the expected one ends in `0100feff`, and the comparison fails at index 2.

The same holds for the text copied meanwhile. If an owner offered plain text correctly but the HTML seen elsewhere were stale, today's single comparison of `text/plain` would not notice. With the new lines the HTML line is compared too. Here the other application still owns the clipboard when it is read, so every format it offers has to be readable, and the stricter check asks for nothing beyond what the test already claims.

The stricter check for the primary selection rests on the insertion code's contract. `Pasteboard::items` is declared to copy the data of every format that has data, and the general clipboard and the primary selection are both a `Pasteboard`. The ordinary clipboard case already requires the private bytes to survive that round trip, so the primary selection should manage it as well. If it does not, that is a real defect and the test ought to say so.

All three tests spin for 1500 ms right before they read. That wait belongs to the question being asked, namely what the clipboard holds once a restore would have happened, so I move it into `clipboardSeenFromElsewhere`. `TextInsertion::clipboardRestoreDelay` is public and is 1000 ms, so the wait becomes that constant plus 500. The value is still 1500 ms, but now it follows the delay if the delay is ever changed.

The two give-back tests then share `checkGivenBackAfterPaste`, which takes the selection, the field and the method. It is a plain void function that uses the Qt Test macros, so a failure inside it returns from the helper and not from the test. For `restoresTheEarlierClipboardInEveryFormat` the call is the last statement, so that makes no difference. In the terminal test the check of the ordinary clipboard still runs after a failure, which at worst adds a second message to a test that has already failed.

There is a small shift in that terminal test. The owner and the window now end with the helper, so the ordinary clipboard is checked after both are gone. That check looks at the clipboard this process owns after the paste, and the other application had claimed only the primary selection, so its exit takes nothing away. The earlier text is now `copied earlier` in both cases, and its wording plays no part in what is tested.

I leave `keepsWhatTheUserCopiedMeanwhile` outside the helper. Its order is the reverse, with the other application copying after the paste, and a flag for that would make the helper harder to read than the few lines it saves. It shares only the reading and the expected lines. `hexOf` loses its last use with this and goes away, since an unused function in the anonymous namespace would only draw a compiler warning.

@@ -35,9 +35,6 @@
 // More characters absent from the keymap than it has spare key codes: they are recycled.
 const QString longNonLatinSentence = u"Съешь же ещё этих мягких французских булок, да выпей чаю. "
                                      u"Ξεσκεπάζω την ψυχοφθόρα βδελυγμία — 😀 ÆØÅ ŒŸ"_s;
-const QString htmlFormat = u"text/html"_s;
-const QString privateFormat = u"application/x-tavrel-test"_s;
-const QByteArray privateBytes("\x01\x00\xfe\xff", 4);
 
 QString selfPath;
 
@@ -126,12 +123,19 @@
     return name == u"primary"_s ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
-// Another application's clipboard: owns it with three formats until killed.
+// What another application offers once it has copied a text: each format with its data. The
+// last one is no text at all.
+QList<QPair<QString, QByteArray>> copiedFormats(const QString& text) {
+    return {{u"text/plain"_s, text.toUtf8()},
+            {u"text/html"_s, (u"<b>"_s + text + u"</b>"_s).toUtf8()},
+            {u"application/x-tavrel-test"_s, QByteArray("\x01\x00\xfe\xff", 4)}};
+}
+
+// Another application's clipboard: owns it with all of those formats until killed.
 int ownClipboard(const QString& text, QClipboard::Mode mode) {
     auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(htmlFormat, (u"<b>"_s + text + u"</b>"_s).toUtf8());
-    data->setData(privateFormat, privateBytes);
+    for (const auto& [format, bytes] : copiedFormats(text))
+        data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data, mode);
     QTextStream(stdout) << "owned" << Qt::endl;
     return QApplication::exec();
@@ -271,14 +275,34 @@
     QProcess m_process;
 };
 
-// What another application reads from the clipboard, format by format.
-QJsonObject clipboardSeenFromElsewhere(const QString& mode = u"clipboard"_s) {
+// A format and its data in hexadecimal, as a failed comparison shows them.
+QString formatLine(const QString& format, const QString& hex) {
+    return format + u": "_s + hex;
+}
+
+// What clipboardSeenFromElsewhere gives while the clipboard holds a text another application
+// copied.
+QStringList copiedLines(const QString& text) {
+    QStringList lines;
+    for (const auto& [format, bytes] : copiedFormats(text))
+        lines << formatLine(format, QString::fromLatin1(bytes.toHex()));
+    return lines;
+}
+
+// What another application reads from the clipboard in each of the copied formats, once an
+// earlier clipboard would have been restored. A missing format has a line without data.
+QStringList clipboardSeenFromElsewhere(const QString& mode = u"clipboard"_s) {
+    spin(int(TextInsertion::clipboardRestoreDelay.count()) + 500);
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(selfPath, {u"--read-clipboard"_s, mode});
     // The event loop keeps running: we may be the owner that has to answer.
     waitUntil([&] { return reader.state() == QProcess::NotRunning; });
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject seen = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QStringList lines;
+    for (const auto& [format, bytes] : copiedFormats(QString()))
+        lines << formatLine(format, seen.value(format).toString());
+    return lines;
 }
 
 // The core keyboard map as xmodmap prints it.
@@ -286,10 +310,6 @@
     QProcess xmodmap;
     xmodmap.start(u"xmodmap"_s, {u"-pke"_s});
     return xmodmap.waitForFinished() ? xmodmap.readAllStandardOutput() : QByteArray();
-}
-
-QString hexOf(const QString& text) {
-    return QString::fromLatin1(text.toUtf8().toHex());
 }
 
 struct Service {
@@ -311,6 +331,20 @@
         void recordPaste(const CursorContextReport&) override {}
     };
 };
+
+// Pastes into the field while another application owns the clipboard (or the primary
+// selection), which must hold that application's copy again afterwards, in every format.
+void checkGivenBackAfterPaste(const QString& mode, const QString& field, const QString& method) {
+    const QString earlier = u"copied earlier"_s;
+    ClipboardOwner owner(earlier, mode);
+    QVERIFY(owner.waitForOwnership());
+    TextWindow window(field);
+    QVERIFY(window.waitForReady());
+    Service paste(method);
+    QCOMPARE(paste.service.paste(sample), PasteOutcome::insertedAll());
+    QVERIFY2(window.waitForText(sample), qPrintable(window.text()));
+    QCOMPARE(clipboardSeenFromElsewhere(mode), copiedLines(earlier));
+}
 
 } // namespace
 
@@ -473,34 +507,13 @@
     void restoresTheEarlierClipboardInEveryFormat_data() { addFieldRows(); }
     void restoresTheEarlierClipboardInEveryFormat() {
         QFETCH(QString, field);
-        ClipboardOwner owner(u"earlier clipboard"_s);
-        QVERIFY(owner.waitForOwnership());
-        TextWindow window(field);
-        QVERIFY(window.waitForReady());
-        Service paste(u"pasteRestoringClipboard"_s);
-        QCOMPARE(paste.service.paste(sample), PasteOutcome::insertedAll());
-        QVERIFY2(window.waitForText(sample), qPrintable(window.text()));
-        spin(1500);
-        const QJsonObject seen = clipboardSeenFromElsewhere();
-        QCOMPARE(seen.value(u"text/plain"_s).toString(), hexOf(u"earlier clipboard"_s));
-        QCOMPARE(seen.value(htmlFormat).toString(), hexOf(u"<b>earlier clipboard</b>"_s));
-        QCOMPARE(seen.value(privateFormat).toString(), QString::fromLatin1(privateBytes.toHex()));
+        checkGivenBackAfterPaste(u"clipboard"_s, field, u"pasteRestoringClipboard"_s);
     }
 
     // xterm pastes the primary selection with Shift+Insert: it is lent to the text and then
     // holds again what another application had selected.
     void xtermGetsThePrimarySelectionBack() {
-        ClipboardOwner owner(u"earlier selection"_s, u"primary"_s);
-        QVERIFY(owner.waitForOwnership());
-        TextWindow window(u"xterm"_s);
-        QVERIFY(window.waitForReady());
-        Service paste(u"paste"_s);
-        QCOMPARE(paste.service.paste(sample), PasteOutcome::insertedAll());
-        QVERIFY2(window.waitForText(sample), qPrintable(window.text()));
-        spin(1500);
-        const QJsonObject seen = clipboardSeenFromElsewhere(u"primary"_s);
-        QCOMPARE(seen.value(u"text/plain"_s).toString(), hexOf(u"earlier selection"_s));
-        QCOMPARE(seen.value(htmlFormat).toString(), hexOf(u"<b>earlier selection</b>"_s));
+        checkGivenBackAfterPaste(u"primary"_s, u"xterm"_s, u"paste"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), sample);
     }
 
@@ -512,9 +525,7 @@
         QVERIFY2(window.waitForText(sample), qPrintable(window.text()));
         ClipboardOwner copiedMeanwhile(u"copied meanwhile"_s);
         QVERIFY(copiedMeanwhile.waitForOwnership());
-        spin(1500);
-        const QJsonObject seen = clipboardSeenFromElsewhere();
-        QCOMPARE(seen.value(u"text/plain"_s).toString(), hexOf(u"copied meanwhile"_s));
+        QCOMPARE(clipboardSeenFromElsewhere(), copiedLines(u"copied meanwhile"_s));
     }
 
     // Letters keep their case with Caps Lock on, and Latin letters arrive while a Cyrillic
